The start tests cover a start that finds no library and one that falls back to the personal library. The other sources of a start's library are left unchecked: one named on the command line, and the one used last. Please cover these while a personal library is present. A named library should open instead of the personal one and open again at the next start without arguments, and a named file that does not exist should leave no library open. Otherwise a start could show the wrong library without a test noticing.

The personal library test sets XDG_DATA_HOME, writes a library at the path that personalLibraryFile() gives, starts without arguments and checks the path, the title, the tree, the history and the saved myDBName. That pins the fallback used when no library has been used before and none is named. It says nothing about precedence, because the personal library is the only library in that test. A start that always opened the personal library would pass it.

LibraryOpener documents the order for openStartLibrary: the command line's first item when it is a library, nothing when it is not, then without items the library used last, and last the personal library. Three of these four outcomes are only meaningful when a personal library exists and must not be chosen. So I want tests that put a valid personal library in place and then give the start a reason to leave it alone.

The first new test writes two libraries, starts with the path of given.ebl as the only argument, and expects that path in currLibPath() and in the title. It then closes the window, checks that myDBName holds the same path, and starts again with no arguments. The second start has to arrive at given.ebl through the saved settings, since nothing else names it. If the saved name were ignored, the personal library would be the likely result, and the currLibPath() comparison would fail.

The tree check needs care. LibraryWriter hands out ids in order from 2, so the first class of any library it writes has id 2. With the personal library holding only "My Documents", its tree key is "2id". If given.ebl also had a single class, looking for "2id" would succeed whichever library was open. I therefore give it two classes and look for the second, whose key is "3id". The personal library has no such node, so the check really separates the two.

The second new test names path("missing.ebl"), which is never created, while the personal library is present. The expected outcome is an empty currLibPath() and no node "2id" in the tree. This is the case where a helpful-looking fallback would be wrong: someone who asks for one file should not silently get another library. I leave the status text and the title alone here, because the point is which library is open, and those two checks settle it.

For the setup I write the regShellEx=1 settings directly and then call start() with arguments. The fixture's startRegistered() takes only extra option lines and starts without arguments. Calling it first would open the personal library and make it the one used last, which would blur what the command line test shows. Writing the settings once before the first start also matters for the second start: the file must not be overwritten between the two, or the remembered library would be lost.

Two small helpers keep the three library tests readable. writeLibrary() creates a library with one class per title and returns the id of the last class. The LibraryWriter is a local there, so its destructor closes the store before the function returns and before any browser opens the file. The personal library test gets the same guarantee today from a temporary that ends with its statement, and a comment explains it. With several titles a temporary no longer works neatly, so moving the lifetime into a function is the simpler form.

showsClass() builds the key from the id followed by "id" and asks the tree for it. The present expression spans two lines in the personal library test and would otherwise be repeated three more times. For id 2 both the present expression and the helper look up "2id" and compare the result with nullptr, so the personal library test checks exactly what it checks today. I pass the Form by non-const reference because treePane() is not a const member.

I considered a derived fixture that sets the environment variable and writes the personal library in SetUp(). The variable depends on the temporary folder, so it would have to be created after the base SetUp() and survive until the window is closed in TearDown(). That is more machinery than two more declarations of ScopedEnv are worth. As locals, the ScopedEnv objects stay in force through both starts, just as in the personal library test.

The opening comment of the file also has to follow. It says that two tests start twice, which becomes three, and it should mention the command line as something the tests vary. Its remark that the library name is read while the window is open now holds for the personal library's name only, since the command line test reads myDBName after closeForm(). The one assumption I am making is that ModUI::Main() replaces the parsed command line at each start, so that an empty second start carries no item over. That is probably so, and the second start would expose most ways of getting it wrong only if the first path were lost too.

@@ -2,9 +2,9 @@
  * Starts the whole browser window and checks what a start leaves behind in the window, the
  * settings file, the log and the user's registry file. The tests differ in what they set up before
  * the start: the extension installed or not, a personal library present, a folder where the log
- * belongs. Settings are read back after closeForm(), except for the library name, which is already
- * there while the window is open. Two tests start twice on the same files to see what the second
- * start makes of the first.
+ * belongs, and in the command line they pass. Settings are read back after closeForm(), except for
+ * the personal library's name, which is already there while the window is open. Three tests start
+ * twice on the same files to see what the second start makes of the first.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -55,6 +55,20 @@
 };
 
 const QString kNoLibraryHint = QStringLiteral("No book library is open; Ctrl+O opens one.");
+
+// Writes a library with a top class for each title and gives the id of the last one. The writer is
+// gone on return, so the file is closed before the browser opens it.
+qint32 writeLibrary(const QString& file, const QStringList& titles) {
+  testsupport::LibraryWriter writer(file);
+  qint32 last = 0;
+  for (const QString& title : titles) last = writer.addClass(1, title);
+  return last;
+}
+
+// Tree keys are the node's id followed by "id": the class with id 7 would be found under "7id".
+bool showsClass(Form& form, qint32 id) {
+  return form.treePane().tree()->find(QString::number(id) + QStringLiteral("id")) != nullptr;
+}
 
 TEST_F(BrowserStartTest, AFirstStartRegistersOnceAndOpensTheEmptyWindow) {
   // With the extension in place the registration succeeds and regShellEx becomes 1; without this
@@ -137,19 +151,53 @@
   const testsupport::ScopedEnv data("XDG_DATA_HOME",
                                     QFile::encodeName(path(QStringLiteral("user-data"))));
   const QString personal = platform::locations::personalLibraryFile();
-  // The writer is a temporary, gone at the end of this statement, before the browser opens the
-  // file.
-  const qint32 documents =
-      testsupport::LibraryWriter(personal).addClass(1, QStringLiteral("My Documents"));
+  const qint32 documents = writeLibrary(personal, {QStringLiteral("My Documents")});
   startRegistered();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->libraryOpener().currLibPath(), personal);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("VORN Browser -- ") + personal);
-  // Tree keys are the node's id followed by "id": the class with id 7 would be found under "7id".
-  EXPECT_NE(form->treePane().tree()->find(QString::number(documents) + QStringLiteral("id")),
-            nullptr);
+  EXPECT_TRUE(showsClass(*form, documents));
   EXPECT_EQ(form->libraryOpener().history().entries(), QStringList{personal});
   EXPECT_TRUE(settingsText().contains(QStringLiteral("myDBName=") + personal));
+}
+
+// A library named on the command line goes before the personal one, and the
+// next start without arguments opens it again as the one used last.
+TEST_F(BrowserStartTest, ALibraryOnTheCommandLineIsOpenedAgainByTheNextStart) {
+  const testsupport::ScopedEnv data("XDG_DATA_HOME",
+                                    QFile::encodeName(path(QStringLiteral("user-data"))));
+  writeLibrary(platform::locations::personalLibraryFile(), {QStringLiteral("My Documents")});
+  // Ids start at 2 in both libraries, so the class looked for is a second one, which the personal
+  // library does not have.
+  const QString given = path(QStringLiteral("given.ebl"));
+  const qint32 second =
+      writeLibrary(given, {QStringLiteral("First Class"), QStringLiteral("Second Class")});
+  writeSettings("[systemOptions]\r\nregShellEx=1\r\n");
+  start({given});
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->libraryOpener().currLibPath(), given);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("VORN Browser -- ") + given);
+  EXPECT_TRUE(showsClass(*form, second));
+  closeForm();
+  EXPECT_TRUE(settingsText().contains(QStringLiteral("myDBName=") + given));
+
+  start();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->libraryOpener().currLibPath(), given);
+  EXPECT_TRUE(showsClass(*form, second));
+}
+
+// The personal library does not stand in for a named file that is missing.
+TEST_F(BrowserStartTest, AMissingLibraryOnTheCommandLineOpensNone) {
+  const testsupport::ScopedEnv data("XDG_DATA_HOME",
+                                    QFile::encodeName(path(QStringLiteral("user-data"))));
+  const qint32 documents = writeLibrary(platform::locations::personalLibraryFile(),
+                                        {QStringLiteral("My Documents")});
+  writeSettings("[systemOptions]\r\nregShellEx=1\r\n");
+  start({path(QStringLiteral("missing.ebl"))});
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->libraryOpener().currLibPath().isEmpty());
+  EXPECT_FALSE(showsClass(*form, documents));
 }
 
 TEST_F(BrowserStartTest, AFailedRegistrationIsToldAndTriedAgainAtTheNextStart) {
